The output checks in `fitsOfTheShearData` accept lines they should not. A figure passes when it is only the tail of some other line, and the Mohr-Coulomb friction angle passes without a number. Both checks should demand the printed line itself, so that a wrong report fails.

The loop in `fitsOfTheShearData` searches `run.out` for each expected text followed by a newline. That fixes where the figure ends, but not where its line begins. If the program printed "Mean JCS 100" in place of "JCS 100", the search for "JCS 100\n" would still succeed, although the name on the line is wrong. The Mohr-Coulomb check is looser still, because it only looks for "Friction angle " anywhere in the output. A line such as "Friction angle SE 0.5" satisfies it, so the angle itself could be missing and the test would pass.

I anchor both ends of the line by putting a newline before the expected text as well as after it. The first line of the output has no newline ahead of it, and "Shear tests 8" may well be that line, so I search a copy of the output with one newline put in front. Splitting the output into a list and looking for an equal entry would also work. However, it would accept a last line that lacks its newline, which the present check refuses, and I do not want to loosen anything.

For the friction angle I keep the decision to check presence and not the value, since I have no reference figure to state for it. A `QRegularExpression` then requires the name at the start of a line, a number right after it, and the end of the line. The fraction is optional because whole values seem to be printed without decimals, as "JCS 100" suggests. With this pattern "\nFriction angle 41.2\n" matches, while "\nFriction angle SE 0.5\n" does not. The pattern accepts no minus sign, which suits these data because tau rises steadily with sigma_n.

"JRC 10.0564" on its own line passes before and after, and a longer value such as "JRC 10.05641" fails both times. The expected figures stay as they are, and a failed check still reports the untouched `run.out`. The class needs only one more include, for the regular expression. I expect the program to pass the stricter checks, since its results are meant to be plain "Name value" lines, but a run of this test still has to confirm it.

@@ -4,6 +4,7 @@
 // them, to 4 decimals.
 #include "command_line_runs.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tq;
@@ -40,14 +41,19 @@
         const CommandLineOutcome run = RunInProcess(
             {"render", "--shear-data", tests, "--fit-bb", "100", "--fit-mc-shear", "--view", "shear", "-o", dir.filePath("s.svg")});
         QCOMPARE(run.exitCode, kExitSuccess);
-        // Each figure is matched with its "\n", so it must end its line: "JRC 10.0564" would not
-        // match a longer printed value.
+        // Each figure is matched with a "\n" on both sides, so it must be a whole line: "JRC 10.0564"
+        // would match neither a longer printed value nor the tail of another line. The "\n" put in
+        // front lets the first line of the output match too.
+        const QString out = "\n" + run.out;
         for (const char* line : {"Shear tests 8", "Tests 8", "JRC 10.0564", "JRC SE 0.4544", "JRC 95% low 8.9445",
                                  "JRC 95% high 11.1682", "JCS 100", "Residual friction angle 29.9043",
                                  "Residual friction angle SE 0.5306", "r2 0.9998", "Left out 0"})
-            QVERIFY2(run.out.contains(QString::fromUtf8(line) + "\n"), qPrintable(QString(line) + " not in\n" + run.out));
-        // Only the presence of the Mohr-Coulomb friction angle line is checked, not its value.
-        QVERIFY2(run.out.contains("Friction angle "), qPrintable(run.out));
+            QVERIFY2(out.contains("\n" + QString::fromUtf8(line) + "\n"),
+                     qPrintable(QString(line) + " not in\n" + run.out));
+        // Only the presence of the Mohr-Coulomb friction angle line is checked, not its value; but a
+        // number must follow the name, so a line of its spread does not pass for it.
+        const QRegularExpression frictionAngle("\nFriction angle \\d+(\\.\\d+)?\n");
+        QVERIFY2(out.contains(frictionAngle), qPrintable(run.out));
     }
 
     void shearTableThroughImport()
